SendChannelMessage takes a `timeoutMs`, but opening the pipe and each later wait on it gets that time anew. A caller that allows five seconds can therefore be held for much longer. `timeoutMs` should cover the whole exchange, still failing with `kWaitTimeout`.

The receiving side has a related problem. A sender that stalls halfway through a message occupies the receiver for two full receive timeouts, and destroying the receiver waits them out. A stalled sender should cost one timeout, and about a second once the receiver is being destroyed. Senders that keep going should still get their answer then.

The time limit in this file belongs to a single overlapped call. `PipeConnection` keeps `m_timeoutMs`, and `Run` passes it to `WaitForSingleObject` every time a `ReadFile` or `WriteFile` is pending. `Send` and `Receive` loop over pieces of at most `kLargestPiece`, so one large text is several calls, and each of them starts with the full time. `OpenPipe` computes its own `end` from the same `timeoutMs`, and `SendChannelMessage` then hands the untouched `timeoutMs` to the connection.

Take a caller with a `timeoutMs` of 5000 that sends 3 MiB of data to a receiver needing 4 seconds for each piece of 1 MiB. Today every wait lasts about 4 seconds and stays below 5000, so the data alone takes about 12 seconds, and the wait for the answer then begins with another 5000. If the pipe was busy for the first 4 seconds, those come on top. The declared contract says that the call fails when the answer takes longer than `timeoutMs`, and this behaviour does not honour it.

With one end time for the whole call, the same example goes differently. The first piece uses 4 seconds, the second wait gets the remaining 1000 ms, and the call returns false with `kWaitTimeout` after about 5 seconds. If the pipe is busy for 4 seconds, the exchange has 1 second left instead of a fresh 5. A message that completes within its time sees no difference.

The receiving side uses the same class but needs a different rule. Its `kReceiveTimeoutMs` is meant for a sender that began a message and does not go on, so it measures silence and not the length of the exchange. The handler also runs between reading the message and sending the answer. A single end time there would charge the handler's work to the sender, and a slow handler could lose its answer. The receiver therefore keeps a limit for each wait.

The receiver has its own weakness, though. Suppose a sender writes 10 of the 24 bytes of a message header and then hangs. The first read returns 10 bytes, and the next one waits 10,000 ms and fails. `Serve` then calls `WaitForEnd`, which starts another read and waits another 10,000 ms. The only pipe instance is occupied for about 20 seconds, and other senders find it busy all that time.

The destructor suffers from the same thing. It signals `m_stop` and joins the thread, but `Run` looks only at its own event, so the signal goes unnoticed until the connection is finished. In the example above, destroying the receiver just after the sender hangs blocks for nearly 20 seconds. That is a long time for a program that wants to close.

Both sides thus need `Run` to ask something else how long it may wait. I introduce a small interface, `WaitLimit`, with one question: did the event come in time? `Deadline` answers it from a fixed end and serves the sender. `IdleLimit` answers it for each wait and also watches the stop event. `PipeConnection` holds a reference to either, so the handling of cancelled calls stays in one place.

I considered simply passing a second handle and a flag to `PipeConnection`, but then `Run` would have to combine two kinds of time and an optional handle. I also considered cancelling all calls on the pipe from the destructor with `CancelIoEx`. That is racy, because the thread may be between two calls at that moment and would start the next one undisturbed. An event that stays signalled does not have this problem.

When the stop signal arrives, I do not want to drop the connection at once. A message may be half read from a sender that is perfectly healthy, or an answer may be in the pipe waiting to be picked up, and closing this end loses what is left in it. `IdleLimit` therefore gives the call another `kLastWaitMs`, 1000 ms, after the signal. A sender that keeps moving is served to the end, because every wait gets that second again, while a stalled one is given up after it. The handler itself is still waited for, as the header promises.

The second wait after a failure is removed by remembering the failure. If a read or write on the connection has failed, there is no complete answer in the pipe that could be lost, so `WaitForEnd` can return immediately. This rests on `AnswerMessage` sending nothing after it fails to read a message, which is probably so and worth checking. With this, the hanging sender costs 10 seconds in normal operation, and about 1 second once the receiver is being destroyed.

That flag should be set in one place, and `Send` and `Receive` are today the same loop written twice, differing only in the system function. I fold the loop into `MoveAll`, which takes the call to start for a given position and piece. Piece sizes and the order of calls stay as they are.

`OpenPipe` takes the `Deadline` instead of a number. `WaitNamedPipeW` treats 0 as the server's default time, so the lower bound of 1 ms has to stay, as does the upper bound of `INT32_MAX`. The final attempt when time has run out also stays: only a timeout from a wait that began with nothing left becomes `kWaitTimeout`. The deadline itself needs no cap, because the remaining time never exceeds the `timeoutMs` it started from and so always fits a `DWORD`.

There are a few edges around an expired deadline. `WaitForSingleObject` with 0 still succeeds when the call has already completed, so data that is there is taken and only further waiting is refused. A cancelled write may turn out to have moved some bytes. `Run` then reports success as it does now, but the next wait has 0 ms instead of a whole new `timeoutMs`. A `timeoutMs` of 0 behaves as before, since every wait on an opened pipe already had 0.

For callers the signature and the error numbers remain. Both places that send, the process messages with `kAnswerTimeoutMs` and the host link with its own `timeoutMs`, now get the limit they ask for. An exchange that used to succeed only because its time was renewed will now time out, which is the point of the change. Tests should pin down three things. A sender facing a busy receiver and then a slow handler should return within one `timeoutMs`. A receiver with a half-sent message should be destroyed in well under `kReceiveTimeoutMs`. A receiver destroyed while its handler runs should still deliver the answer.

@@ -15,10 +15,57 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr size_t kLargestPiece = 1024 * 1024;  // in one call of the system
 constexpr DWORD kRestMs = 100;                 // before a wait for senders that failed is tried again
+constexpr DWORD kLastWaitMs = 1000;            // for a sender that does not go on while the receiver ends
 
 std::wstring PipeName(TextView receiver) {
     return L"\\\\.\\pipe\\" + SharedNamePrefix() + FromUtf8(PlainReceiverName(receiver));
 }
+
+// Says how long the calls on a connection may be waited for.
+class WaitLimit {
+public:
+    virtual ~WaitLimit() = default;
+    // True once the event is signalled, false when time is up before.
+    virtual bool WaitFor(HANDLE event) const = 0;
+};
+
+// One span of time for all waits together, from the moment this is made.
+class Deadline : public WaitLimit {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+
+    // 0 when time is up; never more than the span itself.
+    DWORD LeftMs() const {
+        const uint64_t now = GetTickCount64();
+        return now >= m_end ? 0 : static_cast<DWORD>(m_end - now);
+    }
+
+    bool WaitFor(HANDLE event) const override {
+        return WaitForSingleObject(event, LeftMs()) == WAIT_OBJECT_0;
+    }
+
+private:
+    const uint64_t m_end;
+};
+
+// The same time for each wait anew, but only kLastWaitMs from when `stop` is signalled.
+class IdleLimit : public WaitLimit {
+public:
+    IdleLimit(uint32_t timeoutMs, HANDLE stop) : m_timeoutMs(timeoutMs), m_stop(stop) {}
+
+    bool WaitFor(HANDLE event) const override {
+        const HANDLE waits[2] = {event, m_stop};
+        DWORD ended = WaitForMultipleObjects(2, waits, FALSE, m_timeoutMs);
+        if (ended == WAIT_OBJECT_0 + 1) {
+            ended = WaitForSingleObject(event, kLastWaitMs);
+        }
+        return ended == WAIT_OBJECT_0;
+    }
+
+private:
+    const DWORD m_timeoutMs;
+    const HANDLE m_stop;
+};
 
 // Lets this user and the system in, and nobody else: without it every user of the machine may read a pipe.
 class OwnUserOnly {
@@ -61,49 +108,53 @@
     SECURITY_ATTRIBUTES m_attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-// One end of a pipe that was opened for overlapped calls, each of which has its time.
+// One end of a pipe that was opened for overlapped calls. The limit of their waits must outlive it.
 class PipeConnection : public MessageConnection {
 public:
-    PipeConnection(HANDLE pipe, uint32_t timeoutMs)
-        : m_pipe(pipe), m_timeoutMs(timeoutMs), m_event(NewEvent()) {}
+    PipeConnection(HANDLE pipe, const WaitLimit& limit)
+        : m_pipe(pipe), m_limit(limit), m_event(NewEvent()) {}
 
     bool Send(const void* bytes, size_t size) override {
-        const char* next = static_cast<const char*>(bytes);
-        while (size > 0) {
+        const char* first = static_cast<const char*>(bytes);
+        return MoveAll(size, [&](size_t done, DWORD piece, OVERLAPPED& call) {
+            return WriteFile(m_pipe, first + done, piece, nullptr, &call);
+        });
+    }
+
+    bool Receive(void* bytes, size_t size) override {
+        char* first = static_cast<char*>(bytes);
+        return MoveAll(size, [&](size_t done, DWORD piece, OVERLAPPED& call) {
+            return ReadFile(m_pipe, first + done, piece, nullptr, &call);
+        });
+    }
+
+    // Until the other end has gone, or time is up: what is left in a pipe is lost when this end closes it.
+    // After a failure there is nothing whole to lose, and no wait.
+    void WaitForEnd() {
+        if (m_hasFailed) {
+            return;
+        }
+        char byte = 0;
+        Receive(&byte, 1);
+    }
+
+private:
+    // Moves `size` bytes piece by piece; `start` begins the call for the piece that follows `done` bytes.
+    template <class Call>
+    bool MoveAll(size_t size, Call&& start) {
+        size_t done = 0;
+        while (done < size) {
             DWORD moved = 0;
-            const auto piece = static_cast<DWORD>(std::min(size, kLargestPiece));
-            if (!Run([&](OVERLAPPED& call) { return WriteFile(m_pipe, next, piece, nullptr, &call); },
-                     moved)) {
+            const auto piece = static_cast<DWORD>(std::min(size - done, kLargestPiece));
+            if (!Run([&](OVERLAPPED& call) { return start(done, piece, call); }, moved)) {
+                m_hasFailed = true;
                 return false;
             }
-            next += moved;
-            size -= moved;
+            done += moved;
         }
         return true;
     }
 
-    bool Receive(void* bytes, size_t size) override {
-        char* next = static_cast<char*>(bytes);
-        while (size > 0) {
-            DWORD moved = 0;
-            const auto piece = static_cast<DWORD>(std::min(size, kLargestPiece));
-            if (!Run([&](OVERLAPPED& call) { return ReadFile(m_pipe, next, piece, nullptr, &call); },
-                     moved)) {
-                return false;
-            }
-            next += moved;
-            size -= moved;
-        }
-        return true;
-    }
-
-    // Until the other end has gone, or time is up: what is left in a pipe is lost when this end closes it.
-    void WaitForEnd() {
-        char byte = 0;
-        Receive(&byte, 1);
-    }
-
-private:
     template <class Call>
     bool Run(Call&& start, DWORD& moved) {
         OVERLAPPED call = {};
@@ -111,7 +162,7 @@
         if (start(call) == 0 && ::GetLastError() != ERROR_IO_PENDING) {
             return FailOnPipe(::GetLastError());
         }
-        if (WaitForSingleObject(m_event.Get(), m_timeoutMs) != WAIT_OBJECT_0) {
+        if (!m_limit.WaitFor(m_event.Get())) {
             CancelIoEx(m_pipe, &call);
             if (GetOverlappedResult(m_pipe, &call, &moved, TRUE) == 0) {
                 SetLastError(kWaitTimeout);
@@ -130,8 +181,9 @@
     }
 
     const HANDLE m_pipe;
-    const DWORD m_timeoutMs;
+    const WaitLimit& m_limit;
     const SystemHandle m_event;
+    bool m_hasFailed = false;
 };
 
 class WindowsMessageReceiver : public MessageReceiver {
@@ -145,6 +197,7 @@
           m_thread([this] { Serve(); }) {}
 
     ~WindowsMessageReceiver() override {
+        // Also shortens the waits for a sender that is connected now.
         SetEvent(m_stop.Get());
         m_thread.join();
     }
@@ -156,7 +209,8 @@
             const bool isThere = WaitForSender();
             restMs = isThere ? 0 : kRestMs;
             if (isThere) {
-                PipeConnection connection(m_pipe.Get(), kReceiveTimeoutMs);
+                const IdleLimit limit(kReceiveTimeoutMs, m_stop.Get());
+                PipeConnection connection(m_pipe.Get(), limit);
                 AnswerMessage(connection, m_handler);
                 connection.WaitForEnd();
             }
@@ -192,8 +246,7 @@
 };
 
 // Null with LastError set. Waits while the receiver answers others.
-SystemHandle OpenPipe(const std::wstring& name, uint32_t timeoutMs) {
-    const uint64_t end = GetTickCount64() + timeoutMs;
+SystemHandle OpenPipe(const std::wstring& name, const Deadline& deadline) {
     while (true) {
         SystemHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
@@ -205,10 +258,11 @@
             FailWithSystemError();
             return pipe;
         }
-        const uint64_t now = GetTickCount64();
-        // The shortest wait that is not "as long as the receiver likes".
-        const auto left = static_cast<DWORD>(now >= end ? 1 : std::clamp<uint64_t>(end - now, 1, INT32_MAX));
-        if (WaitNamedPipeW(name.c_str(), left) == 0 && ::GetLastError() == ERROR_SEM_TIMEOUT && now >= end) {
+        const DWORD leftMs = deadline.LeftMs();
+        // At least 1, the shortest wait that is not "as long as the receiver likes".
+        const DWORD waitMs = std::clamp<DWORD>(leftMs, 1, INT32_MAX);
+        if (WaitNamedPipeW(name.c_str(), waitMs) == 0 && ::GetLastError() == ERROR_SEM_TIMEOUT &&
+            leftMs == 0) {
             SetLastError(kWaitTimeout);
             return pipe;
         }
@@ -243,11 +297,13 @@
     if (!IsSendable(message)) {
         return false;
     }
-    const SystemHandle pipe = OpenPipe(PipeName(receiver), timeoutMs);
+    // One for all: the wait for a busy receiver, the message there and the answer back.
+    const Deadline deadline(timeoutMs);
+    const SystemHandle pipe = OpenPipe(PipeName(receiver), deadline);
     if (!pipe) {
         return false;
     }
-    PipeConnection connection(pipe.Get(), timeoutMs);
+    PipeConnection connection(pipe.Get(), deadline);
     return ExchangeMessage(connection, message, reply);
 }
 
